The WIC opening tests check every readable file inside one test, and every refused file inside another. If a fatal check fails for one file, the files after it in that table are never opened, so a single decoder problem hides the state of the rest. It is also impossible to run the check for one file alone.

Each readable file and each refused file should be a test of its own, named after the file, with what is checked for it unchanged. A failing refusal must still show its descriptive label.

Both table-driven tests here use the same idiom: one `TEST` holds a `for` loop, and `SCOPED_TRACE` tells the reader which row was being handled when something failed. The loop body is a complete scenario, because it starts an `AppSession`, opens a file and checks the result. Nothing is carried from one row to the next. So these are independent tests that only share a function body, and GoogleTest has a direct way to express that.

The cost of the loop comes from the fatal assertions. `ASSERT_TRUE(HasOpenImage())` returns from the enclosing function when it fails, and the enclosing function here is the whole test and not one round of the loop. The refusal loop has the same property through `ASSERT_TRUE(PumpUntil(HasOpenImage))` and `ASSERT_EQ(1u, answers.seen().size())`. Turning these into `EXPECT` would be wrong, since the following lines index `answers.seen()[0]` or read pixels of an image that must exist.

Take the end of `kReadableFiles`, where `palette4.png` is followed by `grey4.png`. If `palette4.png` does not open, the present loop records one failure with the trace `palette4.png` and returns, so `grey4.png` is never tried. With one test per file, `palette4.png` fails under its own name and `grey4.png` still runs and reports its own result. That matters here because the rows exercise different colour types and containers, and knowing which of them fail together is the first clue to the cause.

The refusals behave alike. If the text file `notes.png` produced no message box, `answers.seen().size()` would be 0, the `ASSERT_EQ` would return, and neither `photo.bmp` nor `photo.ppm` nor `huge.tif` would be examined. Those later rows cover quite different rules, namely that a PNG under a native extension is not given to WIC and that an oversized TIFF reports a memory shortage. They should not depend on how a text file is handled.

I could keep the loops and move each body into a helper function, so that a fatal assertion returns from the helper only. That fixes the early exit, but every file would still share one result and one name, and `--gtest_filter` could not select a single file. A value-parameterised test gives both, and the bodies keep their checks as they are, one indentation level shallower.

Each table needs its own fixture class, `WicReadableFile` for the file names and `WicRefusedFile` for the `Refusal` rows, because the parameter types differ. They cannot reuse the suite name `WicOpen`: GoogleTest does not let plain `TEST` cases share a suite with another fixture class, and the JPEG orientation test just below the first table's test is a plain `TEST`. I use `WicOpen` as the instantiation prefix instead, so the full names still start with it.

The base class has to be written `::testing::TestWithParam`, with the leading colons. The program has a namespace `pixmuta::testing`, which holds `TempDir`, and the tests are written inside `pixmuta::gui_test`. An unqualified `testing::` would therefore find the project's namespace first and fail to compile. The same applies to `::testing::ValuesIn`.

By default the instances would be numbered, which is little better than the trace for picking one out. I want the file name in the test name, but GoogleTest accepts only letters, digits and underscores there. `CaseName` replaces any other character with an underscore, so `palette-alpha.png` becomes `palette_alpha_png`. The extension stays in the name, which also keeps `broken.png` and `broken.jpg` apart as `broken_png` and `broken_jpg`. Names must be unique within an instantiation, and a new row that broke this would be rejected when the tests are registered.

`CaseName` passes each character to `std::isalnum` as `unsigned char`, since a negative `char` would be undefined behaviour there. That costs nothing and keeps the helper safe if someone adds a file name outside ASCII. It needs `<cctype>`. The name generators are small lambdas that hand over `test.param` or `test.param.name`; I call their argument `test` because the GoogleTest macro already has a parameter named `info` around them, and shadowing it could raise a warning.

The refusal table needs more care, because it is a local array whose `.bmp` and `.ppm` rows capture `rgb` by reference. Parameters outlive the function that builds them, so a captured reference to a local would dangle by the time the test runs. Capturing by value would be correct, but it would read the fixture while tests are being registered, even for a run that selects none of these cases. I let both rows read `rgb.png` when `bytes` is called, exactly as the two `broken` rows already do with their own files.

I put the table into a function `Refusals()` that returns a `std::vector<Refusal>`. That way the rows keep their place and layout, and building them does no file access, only the construction of strings and `std::function` objects. The 40000 x 40000 TIFF is likewise produced only when its test asks for it. `bytes` can stay a `std::function`, so the struct does not change.

The label must not get lost when `SCOPED_TRACE(refusal.label)` goes. GoogleTest prints the parameter value beside a failed parameterised test, but for a struct it does not know it prints raw bytes. A `PrintTo` overload that writes `refusal.label` gives the sentence back, so a failure of `photo_bmp` still says that a PNG under a .bmp name is not given to WIC. For the readable files the parameter is a `const char*`, and GoogleTest prints its text without help.

The visible side effect is that two test names disappear and a family of names takes their place. A filter such as `WicOpen*` still matches them, whereas `WicOpen.*` does not, since the new names have a slash after the prefix. Whether the build or a script names these tests explicitly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

What the tests pin down stays as strict as before. A readable file must still match ImageMagick's pixels within its tolerance, show the right title, be unmodified and appear in the view from corner to corner. A refused file must still show one box with the caption `エラー` and its message, leave no image and restore the plain title and background. Each case already started its own `AppSession` in the loop, so splitting them should not add any start-ups to a full run.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file's name as the last part of a test's name, which takes only letters, digits and
+// underscores: palette-alpha.png gives palette_alpha_png.
+std::string CaseName(std::string fileName) {
+  for (char& c : fileName) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return fileName;
+}
+
 const char* const kReadableFiles[] = {
     "palette.png",      "palette-alpha.png", "grey.png",   "grey-alpha.png", "rgb.png",
     "rgba.png",         "rgb16.png",         "rgba16.png", "grey16.png",     "interlaced.png",
@@ -74,25 +85,28 @@
     "grey-alpha16.png", "palette4.png",      "grey4.png",
 };
 
-TEST(WicOpen, EachFileOpensToThePixelsImageMagickRead) {
-  for (const char* name : kReadableFiles) {
-    SCOPED_TRACE(name);
-    AppSession session;
-    OpenByPath(Fixture(name));
-    ASSERT_TRUE(HasOpenImage());
-    const ImagePixels actual = CurrentImagePixels();
-    ExpectSamePixels(ReadImagePixels(ExpectedFor(name)), actual, Tolerance(name));
-    EXPECT_EQ(Wide("Pixmuta - ") + fs::path(name).wstring() + L" [" +
-                  std::to_wstring(actual.width) + L"×" + std::to_wstring(actual.height) +
-                  Wide("] (100％)"),
-              FrameTitle());
-    EXPECT_FALSE(IsModified());
-    // The view shows it at 100 % from its top-left corner.
-    EXPECT_EQ(actual.at(0, 0), ToRgb(WindowPixel(ViewWindow(), 0, 0)));
-    EXPECT_EQ(actual.at(actual.width - 1, actual.height - 1),
-              ToRgb(WindowPixel(ViewWindow(), actual.width - 1, actual.height - 1)));
-  }
-}
+class WicReadableFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WicReadableFile, OpensToThePixelsImageMagickRead) {
+  const char* const name = GetParam();
+  AppSession session;
+  OpenByPath(Fixture(name));
+  ASSERT_TRUE(HasOpenImage());
+  const ImagePixels actual = CurrentImagePixels();
+  ExpectSamePixels(ReadImagePixels(ExpectedFor(name)), actual, Tolerance(name));
+  EXPECT_EQ(Wide("Pixmuta - ") + fs::path(name).wstring() + L" [" +
+                std::to_wstring(actual.width) + L"×" + std::to_wstring(actual.height) +
+                Wide("] (100％)"),
+            FrameTitle());
+  EXPECT_FALSE(IsModified());
+  // The view shows it at 100 % from its top-left corner.
+  EXPECT_EQ(actual.at(0, 0), ToRgb(WindowPixel(ViewWindow(), 0, 0)));
+  EXPECT_EQ(actual.at(actual.width - 1, actual.height - 1),
+            ToRgb(WindowPixel(ViewWindow(), actual.width - 1, actual.height - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WicOpen, WicReadableFile, ::testing::ValuesIn(kReadableFiles),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST(WicOpen, JpegIsTurnedByItsOrientation) {
   // Stored 32 x 16 with eight 8 x 8 blocks, red at the top left and black at the bottom
@@ -182,39 +196,47 @@
   const char* message;
 };
 
-TEST(WicOpen, RefusedFilesShowTheirMessageAndLeaveNoImage) {
-  const std::string rgb = FileBytes(Fixture("rgb.png"));
-  const Refusal refusals[] = {
+// What GoogleTest shows of the case when it fails.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
+
+std::vector<Refusal> Refusals() {
+  return {
       {"PNG cut in its image data", "broken.png", [] { return FileBytes(Fixture("broken.png")); },
        "ファイルが開けません"},
       {"JPEG cut before its scan", "broken.jpg", [] { return FileBytes(Fixture("broken.jpg")); },
        "ファイルが開けません"},
       {"text under a .png name", "notes.png", [] { return std::string("hello\n"); },
        "ファイルが開けません"},
-      {"a PNG under a .bmp name is not given to WIC", "photo.bmp", [&rgb] { return rgb; },
-       "ファイルが開けません"},
-      {"a PNG under a .ppm name is not given to WIC", "photo.ppm", [&rgb] { return rgb; },
-       "ファイルが開けません"},
+      {"a PNG under a .bmp name is not given to WIC", "photo.bmp",
+       [] { return FileBytes(Fixture("rgb.png")); }, "ファイルが開けません"},
+      {"a PNG under a .ppm name is not given to WIC", "photo.ppm",
+       [] { return FileBytes(Fixture("rgb.png")); }, "ファイルが開けません"},
       {"a TIFF of 40000 x 40000 pixels, more than an image block holds", "huge.tif",
        [] { return TiffClaiming(40000, 40000); }, "メモリが足りません"},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.label);
-    AppSession session(SampleImage("pattern.bmp").wstring());
-    ASSERT_TRUE(PumpUntil(HasOpenImage));
-    const fs::path path = session.dir() / refusal.name;
-    WriteBytes(path, refusal.bytes());
-    BoxAnswers answers;
-    answers.Push(IDOK);
-    OpenByPath(path);
-    ASSERT_EQ(1u, answers.seen().size());
-    EXPECT_EQ(Wide("エラー"), answers.seen()[0].caption);
-    EXPECT_EQ(Wide(refusal.message), answers.seen()[0].text);
-    EXPECT_FALSE(HasOpenImage());
-    EXPECT_EQ(L"Pixmuta", FrameTitle());
-    EXPECT_EQ(BackgroundColour(), WindowPixel(ViewWindow(), 2, 2));
-  }
-}
+}
+
+class WicRefusedFile : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(WicRefusedFile, ShowsItsMessageAndLeavesNoImage) {
+  const Refusal& refusal = GetParam();
+  AppSession session(SampleImage("pattern.bmp").wstring());
+  ASSERT_TRUE(PumpUntil(HasOpenImage));
+  const fs::path path = session.dir() / refusal.name;
+  WriteBytes(path, refusal.bytes());
+  BoxAnswers answers;
+  answers.Push(IDOK);
+  OpenByPath(path);
+  ASSERT_EQ(1u, answers.seen().size());
+  EXPECT_EQ(Wide("エラー"), answers.seen()[0].caption);
+  EXPECT_EQ(Wide(refusal.message), answers.seen()[0].text);
+  EXPECT_FALSE(HasOpenImage());
+  EXPECT_EQ(L"Pixmuta", FrameTitle());
+  EXPECT_EQ(BackgroundColour(), WindowPixel(ViewWindow(), 2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(WicOpen, WicRefusedFile, ::testing::ValuesIn(Refusals()),
+                         [](const auto& test) { return CaseName(test.param.name); });
 
 }  // namespace
 }  // namespace pixmuta::gui_test
